The floods that never end (header lines, pings and continuation fragments) repeat the same bytes over and over. A client that stores headers by name overwrites a single entry, so the endless headers never make its header table grow. A packet capture or memory dump also cannot show which ping or fragment the client had reached when it gave up.

Give every repeated header line, ping and continuation fragment in these floods its own running number in plain digits, with a distinct name for each header. Sizes and pacing should stay as they are, and the 16 MiB frame should not change.

The simulator has three floods that only stop when the client gives up: EndlessHeaders, PingFlood and EndlessFragments. In each of them `flood` sends a constant block. `headerLines` builds one 66-byte line and repeats it 62 times, `pings` builds one ping with 125 bytes of 'p' and repeats it 100 times, and the fragment branch sends 16384 bytes of 0x08 as a continuation each time round the loop. Nothing in these bytes tells one piece from the next.

For the headers this weakens the fault itself. The comment beside `kHeaderBytesPerTick` says the rate is chosen so that one can watch the client's memory grow. However, every line has the name X-Filler, so a client that parses headers into a map replaces the same entry forever. Its table stays at one element, and a missing limit on the number of headers goes unnoticed. For pings and fragments the cost is in diagnosis: in a capture or a dump, the thousandth ping looks exactly like the first.

A running number solves both problems. It has to live as long as the flood, because `flood` is called once per tick and each call must continue where the previous one stopped. A function-local static would be shared by all clients, so the numbers of two simultaneous floods would interleave. The listener already has a per-client counter in `m_framesSent`, and `remind` already uses it to alternate between two messages that are not sound. I use that counter and add no state.

Under EndlessHeaders the counter is still 0, because the flood begins before any WebSocket frame is sent. Under PingFlood and EndlessFragments it holds the frames sent during the sounding phase, and the flood continues from there. I prefer this to resetting it to 0, because a reset would lose the count of sound frames. The consequence is that the first ping does not carry number 0, so a reader of a capture has to take the difference from the first number seen. Outside the floods and `remind`, `m_framesSent` is probably used only while sound is being sent; it is worth checking that nothing reports it as a pure count of sound frames when the client goes away.

The number must not change the size of a piece, because the pacing comments depend on the sizes. A `quint32` needs at most ten decimal digits, so I pad every number with zeros to ten. Decimal text is better than four raw bytes here, since it can be read directly in a capture and is also valid inside a header name. After 4294967295 the counter wraps to 0, which is harmless because the digits still fit and the flood has long served its purpose.

For headers, the digits go into the name and not into the value, because only distinct names make a map grow. The line becomes X-Filler-, ten digits, a colon and a space, 43 filler characters and CRLF: 9 + 10 + 2 + 43 + 2, which is again 66 bytes. A batch therefore stays at 62 lines and 4092 bytes, within the 4096 per tick. Today ten batches leave a map-based client with one header. With numbering, the first batch runs from X-Filler-0000000000 to X-Filler-0000000061, the second starts at X-Filler-0000000062, and ten batches leave 620 different names for the same 40920 bytes.

For pings, the digits replace the first ten of the 125 payload bytes, so the payload stays at the largest size allowed for a control frame. If 200 frames have been sent when the flood starts, the first ping now carries 0000000200 followed by 115 times 'p', and the first batch ends with 0000000299. Under the present code all of these payloads are 125 times 'p'. The batch has to be built frame by frame instead of with `repeated`, which costs a little more work per tick, but the limit on unsent bytes still bounds it.

For fragments, the digits likewise replace the first ten of the 16384 bytes, and the rest remains 0x08. The opening fragment sent by `endSound` is a short sound frame header and stays without a number, because it must still look like the start of a sound message. The number belongs to the continuations, which are the part that repeats.

I leave HugeFrame alone. Its pieces are not messages of their own but parts of one payload that announces its whole length and does end. After that the behaviour is cleared and sound resumes, so a client may well decode those bytes. Digits in them would alter the sound for no benefit, and `m_floodBytesLeft` already tracks its progress.

A test should read several batches of each flood as a raw client. For headers it should check that the names are all different, that their numbers start at 0 and rise by one across a batch boundary, and that each line is 66 bytes long. For pings and continuations it should check payload lengths of 125 and 16384 and consecutive numbers, relative to the first one received. It should also confirm that the header block still never contains a blank line.

@@ -4,7 +4,9 @@
  * authorisation, remind on each tick while Waiting, disturbSound before each sound frame, endSound
  * when the sound time is over, and flood on each tick while Flooding. Faults that end the exchange
  * move the phase to Silent or Flooding so the normal path sends no more. Flooding is paced by the
- * socket's unsent bytes, which keeps the simulator's own queue bounded.
+ * socket's unsent bytes, which keeps the simulator's own queue bounded. In the floods without end,
+ * each header line, ping and continuation carries a running number, so that a client cannot merge
+ * them and a capture shows how far the client got.
  */
 #include "sim/listener.h"
 #include "sim/soundfaults.h"
@@ -29,18 +31,39 @@
 constexpr int kFloodInFlightBytes = 256 * 1024;
 constexpr int kHeaderBytesPerTick = 4096; // slow enough to watch the client's memory grow
 
+constexpr int kHeaderLineBytes = 66;
+constexpr int kPingsPerBatch = 100;
 // A ping payload is at most 125 bytes (RFC 6455, 5.5).
-QByteArray pings()
-{
-    // One batch is 100 pings, each with the largest allowed payload.
-    return wsFrame(Ping, QByteArray(125, 'p')).repeated(100);
-}
-
-QByteArray headerLines()
-{
-    // Each line is 10 + 54 + 2 = 66 bytes, so a batch is 62 lines, or 4092 bytes.
-    const QByteArray line = "X-Filler: " + QByteArray(54, 'x') + "\r\n";
-    return line.repeated(kHeaderBytesPerTick / line.size());
+constexpr int kPingPayloadBytes = 125;
+// Enough for every quint32, so that numbered pieces all have the same size.
+constexpr int kNumberDigits = 10;
+
+// The count as text with leading zeros; advances the count.
+QByteArray runningNumber(quint32 *count)
+{
+    return QByteArray::number((*count)++).rightJustified(kNumberDigits, '0');
+}
+
+QByteArray pings(quint32 *count)
+{
+    // Each ping has the largest allowed payload and starts with its number.
+    QByteArray batch;
+    for (int i = 0; i < kPingsPerBatch; ++i) {
+        batch += wsFrame(Ping, runningNumber(count).leftJustified(kPingPayloadBytes, 'p'));
+    }
+    return batch;
+}
+
+QByteArray headerLines(quint32 *count)
+{
+    // The number is part of the name, so a client that stores headers by name keeps them all.
+    // Each line is 9 + 10 + 2 + 43 + 2 = 66 bytes, so a batch is 62 lines, or 4092 bytes.
+    const QByteArray rest = ": " + QByteArray(43, 'x') + "\r\n";
+    QByteArray batch;
+    while (batch.size() + kHeaderLineBytes <= kHeaderBytesPerTick) {
+        batch += "X-Filler-" + runningNumber(count) + rest;
+    }
+    return batch;
 }
 
 } // namespace
@@ -63,7 +86,7 @@
     } else if (m_behaviour.is(Fault::EndlessHeaders)) {
         note(QStringLiteral("sent"), QStringLiteral("headers without end"));
         // Only the status line is sent. flood then adds header lines without the blank line that
-        // would end them.
+        // would end them. Their numbers start at 0, as no frame has been sent yet.
         m_wire.send("HTTP/1.1 101 Switching Protocols\r\n");
         m_phase = Phase::Flooding;
     } else {
@@ -174,11 +197,12 @@
         return m_wire.send(frameHeader(Binary, 10 + kHugePayloadBytes) + shortSoundFrame());
     case Fault::EndlessFragments:
         become(Phase::Flooding, "fragments without end");
-        // The first fragment is not final; flood follows with continuations that never end.
+        // The first fragment is not final; flood follows with continuations that never end. Only
+        // the continuations are numbered, going on from the frames sent so far.
         return m_wire.send(wsFrame(Binary, shortSoundFrame(), false));
     case Fault::PingFlood:
         // While Flooding under PingFlood, readSocket reads nothing, so the client's pongs pile up
-        // unread.
+        // unread. The pings' numbers also go on from the frames sent so far.
         return become(Phase::Flooding, "pings without end");
     default:
         return;
@@ -190,13 +214,15 @@
 {
     // Endless headers send at most one batch per tick while below the limit.
     if (m_behaviour.is(Fault::EndlessHeaders) && m_wire.waitingBytes() < kFloodInFlightBytes) {
-        return m_wire.send(headerLines());
+        return m_wire.send(headerLines(&m_framesSent));
     }
     while (m_phase == Phase::Flooding && m_wire.waitingBytes() < kFloodInFlightBytes) {
         if (m_behaviour.is(Fault::PingFlood)) {
-            m_wire.send(pings());
+            m_wire.send(pings(&m_framesSent));
         } else if (m_behaviour.is(Fault::EndlessFragments)) {
-            m_wire.send(wsFrame(Continuation, QByteArray(16384, '\x08'), false));
+            // The number takes the first ten of the 16384 bytes.
+            const QByteArray piece = runningNumber(&m_framesSent).leftJustified(16384, '\x08');
+            m_wire.send(wsFrame(Continuation, piece, false));
         } else if (m_behaviour.is(Fault::HugeFrame)) {
             m_wire.send(QByteArray(16384, '\x08'));
             m_floodBytesLeft -= 16384;
